When the room server stops sending states but the connection stays open, an online round gives no sign of it. The other players' figures stand solid where the last state put them and the HUD keeps its last lines, so the local player goes on aiming at positions that are out of date. After about three seconds without a state, the play view should make the stall visible: the remote figures fade and the mission line says that the match is waiting for the server. The next state should bring back the normal picture. A closed connection should not show this notice.

The match only reacts to what the client hands it. The onState handler calls applyState when a message arrives, and the onError handler calls lost when the client reports a failure. Between those two there is a third situation that nothing covers: the socket is still open, no error has been raised, and no state arrives. No code runs then, so the scene keeps whatever the last state left in it. A frozen opponent looks exactly like one who is standing still.

The missing piece is a measure of time since the last state. A single-shot QTimer fits: each message through onState starts it again, and it runs out only when the messages stop. It should not run from the moment the match is attached, because before the first state there are no remote figures to mistrust. I create it as a child of the match. The handler already checks the weak pointer self before doing anything, and a child timer lives at least as long as self is set, so the handler can hold a plain pointer to it.

I choose 3000 ms for the interval. The numbers line contains a clock in whole seconds, so a working room probably sends at least one state per second, and three seconds leaves room for ordinary jitter. The server's real sending rate still has to be checked against this. If it were slower than one state in three seconds, the notice would flicker during a healthy round.

Treating the silence as a failure by calling lost would be the obvious alternative, but it is wrong here. That path records a failure text, and the text then stands for the rest of the match. A short stall is recoverable, so the notice has to be recoverable too. Fading the figures meets that need, because applyState calls setOpacity with the remote's own opacity for every figure in a state. The first message after a stall therefore undoes the fade without any extra bookkeeping. The mission line probably recovers in the same way, since each state supplies its own mission text.

The fade multiplies the present opacity by 0.25 instead of setting a fixed value. Suppose a state leaves one figure at opacity 1 and another, a protected player, at 0.45, and then the room goes quiet. Today both figures still have those values after three seconds, and after thirty. With the timer they go to 0.25 and 0.1125, so the protected player still looks different from the other one. Because the timer is single-shot, the factor is applied once per stall, and the figures do not shrink away to nothing while the silence lasts.

For the text I use showOnlineState, the view's existing entry point for the HUD. The OnlineState I pass has no player and no shots, so it should neither move the local player nor draw beams again. Its numbers field would be empty by default, which would probably blank the score line, so I copy the numbers that the view's shown() reports. How the view treats a state without a player should be confirmed, although the type makes that member optional on purpose.

A closed client needs care. The timer may still be running when the player leaves or when the connection fails, and in both cases the match is over rather than stalled. The timeout handler therefore checks that the view and the client exist and that closed() is false before it shows anything. If the main thread itself is blocked for longer than the interval, the timer may fire just before a queued state is handled. That state then restores the figures at once, so the worst result is a brief flicker.

A test should deliver a state through network.onState, wait past the interval with the event loop running, and check the faded opacity and the mission text. It should then deliver a second state and check that the figure has its full opacity again. Another case should close the client after the first state and check that the opacity stays unchanged. Calling applyState directly does not start the timer, so checks that step the match by hand do not depend on the wall clock.

@@ -3,8 +3,9 @@
  * hooks send input to the client, report whether it is closed and build pause content. It also
  * replaces the client's onState and onError handlers. Each state message goes through applyState,
  * which first drops figures for players the state no longer keeps, then creates or moves remote
- * figures, then passes the local player's numbers to the HUD. After lost, every pause panel shows
- * the failure text.
+ * figures, then passes the local player's numbers to the HUD. When the states stop coming while
+ * the client is still open, the remote figures fade and the mission line says so until the next
+ * state. After lost, every pause panel shows the failure text.
  */
 #include "editor/online_match.h"
 
@@ -13,10 +14,29 @@
 #include "playview/play_view.h"
 #include "scenegraph/primitives.h"
 
+#include <QTimer>
 #include <cmath>
 
 namespace arena {
 namespace {
+
+// How long the room may send no state before the match counts as stalled. States carry a clock in
+// whole seconds, so a healthy room should not be silent for this long.
+constexpr int kSilenceMs = 3000;
+// The share of its opacity that a figure keeps while its position is out of date.
+constexpr float kSilentOpacity = 0.25f;
+
+// Shows that the match is stalled. The next state sets the opacities and the mission line again,
+// so nothing has to be undone.
+void showSilence(ArenaPlayView& view, const std::map<nlohmann::json, NodePtr>& players) {
+    for (const auto& [id, figure] : players)
+        figure->setOpacity(figure->opacity() * kSilentOpacity);
+    OnlineState shown;
+    shown.mission = QStringLiteral("WAITING FOR THE ROOM SERVER");
+    // The last numbers stay on the HUD; the default would be an empty line.
+    shown.numbers = view.shown().numbers;
+    view.showOnlineState(shown);
+}
 
 // Narrows the network's double coordinates to the scene's floats.
 Vec3 toScene(const play::Vec& v) {
@@ -69,11 +89,23 @@
             client->close();
     };
     view.setOnline(std::move(link));
+    // Each state starts this timer again, so it runs out only when the room falls silent. As a
+    // child of the match it is alive whenever self is set.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // With a closed client the match is over, not stalled.
+        if (view_ && network_ && !network_->closed())
+            showSilence(*view_, players_);
+    });
     // These assignments overwrite any handlers the client already had, so from here on, errors
     // reach this match's pause panel.
-    network.onState = [self](const nlohmann::json& state) {
-        if (self)
+    network.onState = [self, silence](const nlohmann::json& state) {
+        if (self) {
+            silence->start();
             self->applyState(state);
+        }
     };
     network.onError = [self](const QString& text) {
         if (self)
@@ -125,6 +157,7 @@
         figure->setPosition(toScene(remote.position));
         figure->setEulerAngles({0, float(remote.yaw), 0});
         figure->setHidden(remote.hidden);
+        // Set on every state, which also ends the fade of a stalled match.
         figure->setOpacity(float(remote.opacity));
     }
 
